The header rule tests judge every 16-bit unit for the strong ETag rule only, and there at a single place inside the quotes. The hash, decimal and content range rules rest on chosen samples, so a mistake that no sample happens to touch can pass. Please widen the coverage. Each of the four rules should be tried with every 16-bit unit, at every place of a short valid text, or at the first, middle and last place of a hash. Decimal overflow should be checked at every digit of the largest value, and content ranges over all combinations of small numbers.

The ETag test `EveryUnitInside_IsJudged` is the strongest check in these lines. It puts all 65536 units between the quotes and compares the answer with the exact range of 0x21 to 0x7E without the quote. Its weakness is that it builds one shape, a quote, an `a`, the unit and a quote. The unit therefore always stands directly before the closing quote, and the loop says nothing about the first character inside or about the two quotes themselves.

The other three rules have no such sweep. The hash test goes through every place, but its comment says that it uses units just outside an allowed range. The refused decimals are samples, and so are the refused content ranges. Samples are good at documenting known traps, but they only find the mistakes that somebody has already thought of. These functions are pure and take a string view, so trying whole ranges of input is simple.

The decimal overflow shows the gap with numbers. The comment on the refused decimals explains two samples: 18446744073709551616, which would wrap to 0, and 18446744073709551620, which would wrap to 4. In both cases the wrapped result is smaller than the value read just before the last digit. A parser that only asks whether the value became smaller would therefore refuse both, although that question is not a correct overflow check.

Now take 28446744073709551615, which is the maximum with its first digit raised from 1 to 2. Before the last digit the value is 2844674407370955161. The last step wraps to 9999999999999999999, which is larger, so the same faulty parser would return that number. Neither of the two explained samples exposes this. A test that varies each digit of the maximum does, because the input then has to give `std::nullopt`.

So I want a test that starts from 18446744073709551615 and changes one digit at a time. If the new digit is larger than the original, the number exceeds 64 bits and must be refused. If it is smaller or equal, the result is the maximum minus the difference times the weight of that place. For example, a 0 in the first place gives 8446744073709551615. This pins both sides of the limit and also checks that each digit is weighed correctly.

The weight needs a little care. I walk from the last digit to the first and multiply by 10 after each one. The text has 20 digits, so the largest weight in use is 10 to the power of 19, which fits in 64 bits. The multiplication after the final place does wrap, but the type is unsigned, so this is well defined, and the result is never read.

For the sweeps I prefer one small helper to four nested loops. `UnitsTaken` receives a text, a place and a rule, tries every 16-bit unit at that place and returns the units that the rule takes, in ascending order. The test then compares this string with the expected one. The helper is a template, so `IsLowerHexSha256` and `IsStrongEtag` can be passed directly, while the two other rules get a short lambda.

Returning the set has a second advantage over an assertion for each unit. With `ASSERT_EQ` inside the loop, the present ETag test stops at the first wrong unit, and the reader learns one number. With `EXPECT_EQ` there instead, a badly broken rule could print thousands of failures. One comparison of two strings reports the whole difference at once, and the place is streamed after it where the test loops over places.

The ETag sweep moves to the tag `"ab"` and covers its four places. At place 2 it builds exactly the texts of the present loop, since `a` precedes the unit and a quote follows it, so that check is fully kept. Place 1 adds the first character inside. Places 0 and 3 hold the quotes, and there the only unit taken must be the quote. A leading blank or a missing closing quote is then part of a complete sweep.

For the hash I do not sweep all 64 places. That would mean 4194304 calls, and each call may have to read most of the text before it reaches the changed unit. The first, middle and last place need 196608 calls, and they are where an error at the start or the end of a loop would show. The expected set is `0123456789abcdef`. The existing test with chosen units still visits every place, so the two complement each other.

For content ranges I take `bytes 12-34/35` with offset 12 and total 35. Whatever replaces one character either breaks the form or changes one of the three numbers, so each of the 14 places must take its own character and nothing else. As an example, a 3 in the second digit gives `bytes 13-34/35`, which is well formed but starts at the wrong offset. I assert first that the unchanged header is taken, because the sweep has to start from a valid text.

That sweep keeps the offset and the total fixed, so it cannot show how the numbers relate to each other. A second test lets the offset, the size and the three numbers in the header each run from 0 to 4, which makes 3125 combinations. A header fits only if the offset is below the size, the first number is the offset, the last number plus one is the size, and the total is the size. With offset 2 and size 4, `bytes 2-3/4` fits, while `bytes 2-4/4` does not.

I write the condition as `last + 1 == size` and not as `last == size - 1`, because the second form wraps when the size is 0. The grid includes size 0, and no header may be taken there. It also includes offsets equal to or beyond the size. I let none of the new cases depend on whether leading zeros inside a content range are taken. The declared form does not say clearly whether they are allowed, and a test should not settle that by accident.

What remains is small. The new code uses `std::size_t`, `std::uint64_t` and `std::nullopt`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment should also say that the rules are swept as well as sampled. All expectations follow from the documented grammar of the four functions, so the rules themselves should need no change.

@@ -2,13 +2,18 @@
  * Checks four header rules: IsLowerHexSha256 takes exactly 64 lower-case hex digits, ParseDecimal
  * reads a plain unsigned 64-bit number and refuses overflow, IsStrongEtag takes a quoted tag of
  * visible ASCII, and ParseContentRange accepts a byte range only if it runs from the given offset
- * to the last byte of the given total.
+ * to the last byte of the given total. Besides chosen samples, each rule is swept: every 16-bit
+ * unit is put in turn at places of a valid text, and the units taken are compared with those
+ * expected.
  */
 #include "download/http_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace launcher_download {
@@ -16,6 +21,20 @@
 
 // A valid hash to which each test applies one change.
 const std::wstring kHash(64, L'a');
+
+// Puts every 16-bit unit in turn at `place` of `text` and returns those that `rule` takes, in
+// ascending order. A wrong rule thus shows as one set of units, not as one failure for each unit.
+template <typename Rule>
+std::wstring UnitsTaken(std::wstring text, std::size_t place, Rule rule) {
+    std::wstring taken;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        text[place] = static_cast<wchar_t>(unit);
+        if (rule(text)) {
+            taken += static_cast<wchar_t>(unit);
+        }
+    }
+    return taken;
+}
 
 TEST(HttpRules_LowerHexSha256, AllSixteenDigits_AreTaken) {
     EXPECT_TRUE(IsLowerHexSha256(L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
@@ -25,6 +44,13 @@
     EXPECT_FALSE(IsLowerHexSha256(L""));
     EXPECT_FALSE(IsLowerHexSha256(kHash.substr(1)));
     EXPECT_FALSE(IsLowerHexSha256(kHash + L'a'));
+}
+
+TEST(HttpRules_LowerHexSha256, EveryUnitAtFirstMiddleAndLastPlace_IsJudged) {
+    // Three places keep the sweep short; the next test visits every place with chosen units.
+    for (const std::size_t place : {std::size_t{0}, kHash.size() / 2, kHash.size() - 1}) {
+        EXPECT_EQ(UnitsTaken(kHash, place, IsLowerHexSha256), L"0123456789abcdef") << place;
+    }
 }
 
 TEST(HttpRules_LowerHexSha256, EveryOtherCharacterAtEveryPlace_IsRefused) {
@@ -49,6 +75,34 @@
     EXPECT_EQ(ParseDecimal(L"18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(HttpRules_Decimal, EveryUnitAtEveryPlace_IsJudged) {
+    const std::wstring number = L"123";
+    const auto rule = [](const std::wstring& text) { return ParseDecimal(text).has_value(); };
+    for (std::size_t place = 0; place < number.size(); ++place) {
+        EXPECT_EQ(UnitsTaken(number, place, rule), L"0123456789") << place;
+    }
+}
+
+TEST(HttpRules_Decimal, EveryDigitOfTheMaximum_IsWeighed) {
+    // One digit of 2^64 - 1 is changed at a time, from the last to the first. A larger digit always
+    // overflows; a smaller one lowers the value by the difference times the weight of its place.
+    const std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    const std::wstring number = L"18446744073709551615";
+    std::uint64_t weight = 1;
+    for (std::size_t place = number.size(); place-- > 0; weight *= 10) {
+        const wchar_t own = number[place];
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            std::wstring text = number;
+            text[place] = digit;
+            if (digit > own) {
+                EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+            } else {
+                EXPECT_EQ(ParseDecimal(text), maximum - static_cast<std::uint64_t>(own - digit) * weight) << text;
+            }
+        }
+    }
+}
+
 TEST(HttpRules_Decimal, EverythingElse_IsRefused) {
     // Besides blanks, signs, other notations and wide digits, the overflow cases:
     // 18446744073709551616 is 2^64 and would wrap to 0, and 18446744073709551620 would wrap to 4.
@@ -81,13 +135,20 @@
     }
 }
 
-TEST(HttpRules_StrongEtag, EveryUnitInside_IsJudged) {
-    // Every 16-bit unit is tried between the quotes; only 0x21 to 0x7E, other than the quote
-    // itself, is taken.
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const std::wstring tag{L'"', L'a', static_cast<wchar_t>(unit), L'"'};
-        ASSERT_EQ(IsStrongEtag(tag), unit >= 0x21 && unit <= 0x7E && unit != 0x22) << unit;
-    }
+TEST(HttpRules_StrongEtag, EveryUnitAtEveryPlace_IsJudged) {
+    // Between the quotes only 0x21 to 0x7E, other than the quote itself, is taken; at either end
+    // only the quote is.
+    std::wstring inside;
+    for (wchar_t unit = 0x21; unit <= 0x7E; ++unit) {
+        if (unit != L'"') {
+            inside += unit;
+        }
+    }
+    const std::wstring tag = L"\"ab\"";
+    EXPECT_EQ(UnitsTaken(tag, 0, IsStrongEtag), L"\"");
+    EXPECT_EQ(UnitsTaken(tag, 1, IsStrongEtag), inside);
+    EXPECT_EQ(UnitsTaken(tag, 2, IsStrongEtag), inside);
+    EXPECT_EQ(UnitsTaken(tag, 3, IsStrongEtag), L"\"");
 }
 
 TEST(HttpRules_ContentRange, FromTheOffsetToTheEnd_IsTaken) {
@@ -100,6 +161,37 @@
     // The largest total: the last byte is the maximum minus 1.
     EXPECT_TRUE(ParseContentRange(L"bytes 0-18446744073709551614/18446744073709551615", 0,
                                   std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(HttpRules_ContentRange, EveryUnitAtEveryPlace_IsJudged) {
+    // Any other unit breaks the form or changes a number, so each place takes only its own.
+    const std::wstring header = L"bytes 12-34/35";
+    const auto rule = [](const std::wstring& text) { return ParseContentRange(text, 12, 35); };
+    ASSERT_TRUE(rule(header));
+    for (std::size_t place = 0; place < header.size(); ++place) {
+        EXPECT_EQ(UnitsTaken(header, place, rule), header.substr(place, 1)) << place;
+    }
+}
+
+TEST(HttpRules_ContentRange, EveryCombinationOfSmallNumbers_IsJudged) {
+    // `offset` and `size` are what the caller expects; `first`, `last` and `total` are what the
+    // header says.
+    constexpr std::uint64_t kEnd = 5;
+    for (std::uint64_t offset = 0; offset < kEnd; ++offset) {
+        for (std::uint64_t size = 0; size < kEnd; ++size) {
+            for (std::uint64_t first = 0; first < kEnd; ++first) {
+                for (std::uint64_t last = 0; last < kEnd; ++last) {
+                    for (std::uint64_t total = 0; total < kEnd; ++total) {
+                        const std::wstring header = L"bytes " + std::to_wstring(first) + L'-' +
+                                                    std::to_wstring(last) + L'/' + std::to_wstring(total);
+                        const bool fits = offset < size && first == offset && last + 1 == size && total == size;
+                        EXPECT_EQ(ParseContentRange(header, offset, size), fits)
+                            << header << ' ' << offset << ' ' << size;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HttpRules_ContentRange, EverythingElse_IsRefused) {
